The fatal-signal death test ends the process with only three signals, SIGABRT, SIGSEGV and SIGTERM, and only one writer is alive each time. The header promises more: eleven fatal signals, up to 16 writers alive at once, and no change to a signal that is already ignored or handled. A regression in any of these would lose the last log records of a dying process without failing a test. Please cover all eleven signals, the full 16 writers and the kept actions. Please also check that FlushTurnWriters called from another thread reaches more than one writer.

The promise at stake is the one that matters most when a program dies: what was formatted but still held gets written before the process ends. The header documents it for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP, SIGSYS, SIGHUP, SIGINT, SIGQUIT and SIGTERM. The case table in the death test has three entries: an abort, a raised SIGSEGV and a SIGTERM sent with kill. The other eight signals have no entry.

That gap is easy to fall into, because the installer most likely works from a list of signal numbers. Suppose SIGQUIT drops out of such a list. With the present table, the three children still die by their signals and their text still arrives, so the test passes. With an entry for SIGQUIT, the child still dies by SIGQUIT, since that is the default action, but no unit is written, and the comparison of the output fails.

The second gap is the number of writers. The child creates a single TurnWriter on a single descriptor, so a handler that wrote only the first writer's buffer would satisfy the test completely. The header says that the first 16 writers alive at once are covered. I want a child that has exactly 16 of them, each holding one unit, because that pins down both the iteration and the documented limit.

The third gap is the opposite promise: signals that are ignored or handled keep their action. The loop over the cases skips a signal whose action is not SIG_DFL, so it steps around this situation and never checks it. An installer that overwrote every action without looking would pass today. It would also break a program that deliberately ignores SIGHUP or that shuts down cleanly in its own SIGTERM handler.

All of these tests need the same child: install the handlers, attach writers to a loop, write inside a handler of that loop, and then end. I put that into one helper, EndWhileHolding, which takes the descriptor, the number of writers and the way to end. The alternative is to repeat the inline block in three tests. The macro argument is already long with one writer, and three copies could easily drift apart.

The helper creates, attaches and writes to the writers inside the posted handler, on the thread that runs the loop, so each unit is held rather than written at once. It declares the loop before the vector of writers, so the writers are destroyed first if `end` ever returns. In that case the child would finish its statement and EXPECT_EXIT would report that it did not die, which is the right failure.

For the output I replace the temporary file with the Packets class that the other tests use. Each case now creates the file with mkstemp, reads it back with pread and has to close and unlink it. A socket pair created before the fork is shared with the child, and the parent keeps both ends open, so what the child wrote can still be read after its death. This also sharpens the check, because each write arrives as one packet: the single-writer case now expects exactly one write, not just the right bytes in total.

With several writers the order of the writes is not documented, so the test must not depend on it. HeldUnits gives the expected units, from "held by 0\n" to "held by 15\n" for 16 writers, and the comparison uses UnorderedElementsAreArray. If the handler reached only the first writer, the parent would read one packet instead of 16 and the matcher would name the missing units. With the present single writer, the same fault leaves the output complete.

The test with 16 writers needs only one signal, since the table already covers the signals one by one. I choose SIGTERM and set its action to SIG_DFL in the child before the helper runs. The test then does not depend on what the process inherited, and it needs no skip. The change of action stays in the child, so other tests do not see it.

The table keeps its existing skip, and the longer table makes it more useful. SIGHUP may be ignored when the tests run under nohup, and SIGINT and SIGQUIT may be ignored for a background job of a shell. In these situations sa_handler is SIG_IGN, which differs from SIG_DFL, so the case is passed over instead of failing. The new entries use raise, as the SIGSEGV entry does, because what is tested is the signal's action and not the fault that would normally cause it.

For the kept actions, one child is enough. It ignores SIGHUP and gives SIGTERM a handler that calls _exit(3), and only then calls the helper. Its `end` raises SIGHUP first and SIGTERM second. If the ignored action were replaced, the child would die by SIGHUP; if the handler were replaced, it would die by SIGTERM. Exit code 3 therefore shows that both actions survived.

The same test also expects that no packet arrives. The handler leaves through _exit, which runs no destructors, and the loop has had no chance to run the posted flush, so the held unit is rightly lost. This may look harsh, but it follows from the contract: a program that handles a signal itself is also responsible for flushing. Checking the output guards against a handler that is chained in front of the existing one.

FlushTurnWriters makes the matching promise for an orderly end, and it too speaks of every live writer. I add a test with two writers on two socket pairs, both attached to one loop. Inside a turn, "a\n" and "a again\n" go to one writer and "b\n" to the other, and both outputs are still empty. A second thread then calls FlushTurnWriters, because the header declares it safe from any thread. After that, the first output has the single packet "a\na again\n" and the second has "b\n".

At the end of that test I let the loop run out and check that both outputs stay empty, so the flushes that were already posted do not write the units again. Outside the tests nothing has to change, since every expectation follows from the documented contract. The tests need the memory header for the vector of unique_ptr and one more matcher name. If one of the new checks does fail, the fault most likely lies in the writer and not in the test.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace asio = boost::asio;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // A packet socket pair: every write(2) to WriteFd() arrives as one packet, so the packets read
 // are the writes made.
@@ -59,6 +61,30 @@
   int read_;
   int write_;
 };
+
+// The units held in EndWhileHolding, one for each of `writers` writers.
+std::vector<std::string> HeldUnits(int writers) {
+  std::vector<std::string> units;
+  for (int i = 0; i < writers; ++i) units.push_back("held by " + std::to_string(i) + "\n");
+  return units;
+}
+
+// What the child of a death test runs: after FlushTurnWritersOnFatalSignals, calls `end` in a turn
+// of a loop while each of `writers` writers to `fd` holds its unit of HeldUnits.
+void EndWhileHolding(int fd, int writers, const std::function<void()>& end) {
+  FlushTurnWritersOnFatalSignals();
+  asio::io_context loop(1);
+  std::vector<std::unique_ptr<TurnWriter>> holders;
+  asio::post(loop, [&] {
+    for (const std::string& unit : HeldUnits(writers)) {
+      holders.push_back(std::make_unique<TurnWriter>(fd));
+      holders.back()->Attach(loop);
+      holders.back()->Write(unit);
+    }
+    end();
+  });
+  loop.run();
+}
 
 TEST(TurnWriterTest, WritesAtOnceUnlessOnTheAttachedLoopsThread) {
   Packets out;
@@ -192,6 +218,29 @@
   EXPECT_THAT(out.Read(), IsEmpty());
 }
 
+TEST(TurnWriterTest, FlushTurnWritersWritesWhatEveryWriterHolds) {
+  Packets outA;
+  Packets outB;
+  asio::io_context loop(1);
+  TurnWriter a(outA.WriteFd());
+  TurnWriter b(outB.WriteFd());
+  a.Attach(loop);
+  b.Attach(loop);
+  asio::post(loop, [&] {
+    a.Write("a\n");
+    b.Write("b\n");
+    a.Write("a again\n");
+    EXPECT_THAT(outA.Read(), IsEmpty());
+    EXPECT_THAT(outB.Read(), IsEmpty());
+    std::thread([] { FlushTurnWriters(); }).join();
+    EXPECT_THAT(outA.Read(), ElementsAre("a\na again\n"));
+    EXPECT_THAT(outB.Read(), ElementsAre("b\n"));
+  });
+  loop.run();  // the flushes posted for the units find nothing to write
+  EXPECT_THAT(outA.Read(), IsEmpty());
+  EXPECT_THAT(outB.Read(), IsEmpty());
+}
+
 TEST(TurnWriterTest, AFailedWriteIsReportedOnceAndDropsItsBytes) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -223,7 +272,15 @@
   };
   const Case cases[] = {
       {"abort", SIGABRT, [] { std::abort(); }},
+      {"bus error", SIGBUS, [] { raise(SIGBUS); }},
+      {"arithmetic error", SIGFPE, [] { raise(SIGFPE); }},
+      {"illegal instruction", SIGILL, [] { raise(SIGILL); }},
       {"segmentation fault", SIGSEGV, [] { raise(SIGSEGV); }},
+      {"trap", SIGTRAP, [] { raise(SIGTRAP); }},
+      {"bad system call", SIGSYS, [] { raise(SIGSYS); }},
+      {"hangup", SIGHUP, [] { raise(SIGHUP); }},
+      {"interrupt", SIGINT, [] { raise(SIGINT); }},
+      {"quit", SIGQUIT, [] { raise(SIGQUIT); }},
       {"terminate from outside", SIGTERM, [] { kill(getpid(), SIGTERM); }},
   };
   for (const Case& c : cases) {
@@ -232,29 +289,37 @@
     struct sigaction current {};
     ASSERT_EQ(sigaction(c.signal, nullptr, &current), 0);
     if (current.sa_handler != SIG_DFL) continue;
-    char path[] = "/tmp/turn_writer_test_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    EXPECT_EXIT(
-        {
-          FlushTurnWritersOnFatalSignals();
-          TurnWriter writer(fd);
-          asio::io_context loop(1);
-          writer.Attach(loop);
-          asio::post(loop, [&] {
-            writer.Write("formatted before the end\n");
-            c.end();
-          });
-          loop.run();
-        },
-        ::testing::KilledBySignal(c.signal), "");
-    char buf[256] = {};
-    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0),
-              "formatted before the end\n");
-    close(fd);
-    unlink(path);
-  }
+    Packets out;  // shared with the child, and readable after its end
+    EXPECT_EXIT(EndWhileHolding(out.WriteFd(), 1, c.end), ::testing::KilledBySignal(c.signal), "");
+    EXPECT_THAT(out.Read(), ElementsAre("held by 0\n"));
+  }
+}
+
+TEST(TurnWriterDeathTest, AFatalSignalWritesWhatEveryWriterHolds) {
+  constexpr int kWriters = 16;  // as many as are covered at once
+  Packets out;
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, SIG_DFL);  // whatever the test inherited
+        EndWhileHolding(out.WriteFd(), kWriters, [] { raise(SIGTERM); });
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_THAT(out.Read(), UnorderedElementsAreArray(HeldUnits(kWriters)));
+}
+
+TEST(TurnWriterDeathTest, AnIgnoredOrHandledSignalKeepsItsAction) {
+  Packets out;
+  EXPECT_EXIT(
+      {
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGTERM, [](int) { _exit(3); });
+        EndWhileHolding(out.WriteFd(), 1, [] {
+          raise(SIGHUP);  // still ignored: the process goes on
+          raise(SIGTERM);
+        });
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_THAT(out.Read(), IsEmpty());  // the program's own handler did not flush
 }
 
 }  // namespace
